The I/O log tests leave gaps in when the log may touch its file. Nothing sends every kind of log entry to a log that is closed, and nothing checks that entries made meanwhile stay out of the next connection's log. Appending with "IO Log Enabled" at 2 is tried for a single connection, and values above 2 are not tried. The log beside the program is opened for writing just once. Please add cases for these situations, so that a mistake that overwrites an earlier trace or writes while logging is off is caught.

The I/O log has a simple contract. It writes while it is open, it leaves the file alone while it is closed, and the value of "IO Log Enabled" decides whether opening it starts a new file or appends. The tests should hold the program to that contract, because a trace is useful only if it still contains what an earlier connection wrote.

The setting 2 is the clearest gap. The present lines open the log once with 2 over a file holding "older run\r\n", write "two", close the log and check that Text() has "older run\r\nT - two\r\n" at position 0. The next step resets the run and goes on with the setting 1. That shows that one connection appends, but it does not show that a second one does. The check with find also accepts anything that follows the expected text.

Suppose that the program truncated the file on its second opening with 2. Under the present lines Text() is "older run\r\nT - two\r\n" at the moment of the check, find returns 0, and the mistake goes unnoticed. With a further connection that writes "two again", the new check expects exactly "older run\r\nT - two\r\nT - two again\r\n". The faulty program would leave "T - two again\r\n" alone in the file, and the comparison would fail. I keep the find check as it is and put the stricter comparison after it.

The test of the log beside the program has a similar gap. It calls IoLogOpen with the setting 1, writes one line, closes the log, and compares the text with "T - beside the program\r\n". The function that takes a path and a value gets the setting as an argument, whereas IoLogOpen takes it from ProgramSettings.ioLogEnabled. A second connection in the same run, a later run with 2 and a later run with 1 are therefore worth trying through IoLogOpen as well.

For that test the values are easy to follow. After the second connection and a new run with 2, the file must hold the three lines "beside the program", "next connection" and "next run", in that order. After another reset and an opening with 1, it must hold "T - started anew\r\n" and nothing else. The restoration of the saved setting moves to the end of the test, because the setting now changes several times before then. The original comparison stays, and it runs before the restoration.

The header of the log says that a new file is started on the first open of a run when the setting is exactly 1, and that any other enabled value appends. The word "exactly" deserves a case of its own, since a comparison such as "at least 1" would be an easy slip. I use 2 to create a file that does not exist yet, then 3 in a new run to append to it. After that, 1 starts the file anew, and 2 within the same run appends to it.

I deliberately leave one sequence out: opening with 2 and then with 1 without resetting the run in between. The header speaks of the first open of a run, and whether an opening with 2 uses up that first open is not spelled out clearly enough to pin down. So the new case calls IoLogResetRun before it opens with 1.

The closed state needs a different approach. There are eight functions that write to the log, and each has to respect the closed state by itself if the check is made separately in each of them, which is probably so. Trying one of them says little about the other seven. I put all eight into a small table of names and function pointers, so that one loop can run them and SCOPED_TRACE can name the one that fails. Eight separate tests would repeat the same steps, and a single call of all the writers in sequence would not say which one misbehaved.

For each writer the loop starts a new file, writes once, closes the log and keeps the text. That text must not be empty, because otherwise an entry in the table that does nothing would make the rest of the loop pass without proving anything. Then the same writer runs with the log closed, and the text must be unchanged. I compare with the text just read instead of spelling out the form of each entry, since the exact line forms are a different subject from whether the file is touched.

A writer could also fail less visibly, by holding back what it was given and letting it out once a log is open again. So each round ends with another connection that writes "next", and the file must equal the earlier text followed by "T - next\r\n". If IoLogText kept its "a line" from the closed period, that entry would appear a second time before "next", and the comparison would fail. Before the loop, all the writers also run without any log having been opened in the test, and no file may exist afterwards.

Turning the log off gets a check on an empty directory too. The present lines first write "older run\r\n" and then open with 0, so that step can show that an existing file is left alone, but not that a missing one stays missing. Opening with 0 before the file is written covers this, together with a check that IoLogIsOpen is false.

Several of these cases need the same sequence of opening, writing a line and closing, so the fixture gets a Connect member for it. It also checks IoLogIsOpen on both sides of the connection, so the state that the program reports is tested along with the file. Every comparison is made after IoLogClose, since I do not want the tests to depend on when the log flushes its output. The program itself needs no change for any of this.

@@ -20,6 +20,14 @@
   ~IoLogFixture() override {
     IoLogClose();
     IoLogForgetSecrets();
+  }
+  // One connection: opens the log with the setting, writes one line and closes it.
+  void Connect(uint32_t setting, const std::string& line) {
+    ASSERT_TRUE(IoLogOpenFile(platform::FilePath(path), setting));
+    EXPECT_TRUE(IoLogIsOpen());
+    IoLogText(line);
+    IoLogClose();
+    EXPECT_FALSE(IoLogIsOpen());
   }
   // The log's text with every time stamp replaced by "T".
   std::string Text() {
@@ -53,6 +61,42 @@
   EXPECT_EQ(expected, Text());
 }
 
+// Every function that writes to the log, each with something to write.
+struct Writer {
+  const char* name;
+  void (*write)();
+};
+const Writer kWriters[] = {
+    {"IoLogBeginCommand", [] { IoLogBeginCommand(); }},
+    {"IoLogText", [] { IoLogText("a line"); }},
+    {"IoLogResult", [] { IoLogResult("Failed", 59); }},
+    {"IoLogSent", [] { IoLogSent("?RP\r\n"); }},
+    {"IoLogResponse", [] { IoLogResponse("OK\n\r"); }},
+    {"IoLogChar", [] { IoLogChar('A'); }},
+    {"IoLogCommandComplete", [] { IoLogCommandComplete(0); }},
+    {"IoLogBlock", [] { IoLogBlock(reinterpret_cast<const uint8_t*>("abc"), 3); }},
+};
+
+TEST_F(IoLog, WritersWriteOnlyWhileALogIsOpen) {
+  // Before a log is opened no writer makes the file.
+  for (const Writer& writer : kWriters) writer.write();
+  EXPECT_FALSE(platform::FileExists(platform::FilePath(path)));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    IoLogResetRun();
+    ASSERT_TRUE(IoLogOpenFile(platform::FilePath(path), 1));
+    writer.write();
+    IoLogClose();
+    const std::string written = Text();
+    EXPECT_FALSE(written.empty());
+    writer.write();
+    EXPECT_EQ(written, Text());
+    // What was given to the closed log does not turn up in the next connection.
+    Connect(2, "next");
+    EXPECT_EQ(written + "T - next\r\n", Text());
+  }
+}
+
 TEST(IoLogEscape, SizeLimits) {
   EXPECT_EQ("ab<CR>", IoLogEscape("ab\r", 10));
   EXPECT_EQ("", IoLogEscape("abcdef", 5));    // longer than the room: nothing
@@ -61,6 +105,10 @@
 }
 
 TEST_F(IoLog, OpenModesFollowTheSetting) {
+  // Off, without a file: none is created and the log stays closed.
+  EXPECT_FALSE(IoLogOpenFile(platform::FilePath(path), 0));
+  EXPECT_FALSE(IoLogIsOpen());
+  EXPECT_FALSE(platform::FileExists(platform::FilePath(path)));
   testsupport::WriteFile(path, "older run\r\n");
   // Off: no file is created or touched.
   EXPECT_FALSE(IoLogOpenFile(platform::FilePath(path), 0));
@@ -70,6 +118,8 @@
   IoLogText("two");
   IoLogClose();
   EXPECT_EQ(0u, Text().find("older run\r\nT - two\r\n"));
+  Connect(2, "two again");
+  EXPECT_EQ("older run\r\nT - two\r\nT - two again\r\n", Text());
   // 1: the first open of a run starts a new file, later ones append.
   IoLogResetRun();
   ASSERT_TRUE(IoLogOpenFile(platform::FilePath(path), 1));
@@ -86,6 +136,19 @@
   EXPECT_FALSE(IoLogIsOpen());
 }
 
+TEST_F(IoLog, OnlyTheSettingOneStartsANewFile) {
+  // Above 1: the file is made when there is none, and a new run appends to it.
+  Connect(2, "made");
+  IoLogResetRun();
+  Connect(3, "next run");
+  EXPECT_EQ("T - made\r\nT - next run\r\n", Text());
+  // Exactly 1: a new run starts anew, and 2 appends to that file.
+  IoLogResetRun();
+  Connect(1, "anew");
+  Connect(2, "later");
+  EXPECT_EQ("T - anew\r\nT - later\r\n", Text());
+}
+
 TEST_F(IoLog, OpensBesideTheProgramAsTheSettingSays) {
   uint32_t saved = ProgramSettings.ioLogEnabled;
   ProgramSettings.ioLogEnabled = 0;
@@ -96,8 +159,25 @@
   IoLogOpen();
   IoLogText("beside the program");
   IoLogClose();
+  EXPECT_EQ("T - beside the program\r\n", Text());
+  // The next connection of the run appends, and so does a new run with 2.
+  IoLogOpen();
+  IoLogText("next connection");
+  IoLogClose();
+  IoLogResetRun();
+  ProgramSettings.ioLogEnabled = 2;
+  IoLogOpen();
+  IoLogText("next run");
+  IoLogClose();
+  EXPECT_EQ("T - beside the program\r\nT - next connection\r\nT - next run\r\n", Text());
+  // A new run with 1 starts a new file.
+  IoLogResetRun();
+  ProgramSettings.ioLogEnabled = 1;
+  IoLogOpen();
+  IoLogText("started anew");
+  IoLogClose();
   ProgramSettings.ioLogEnabled = saved;
-  EXPECT_EQ("T - beside the program\r\n", Text());
+  EXPECT_EQ("T - started anew\r\n", Text());
 }
 
 TEST_F(IoLog, PasswordCommandsAreMaskedByForm) {
